sortHits ignores the order its input already has. Parsed rows usually arrive as long stretches that are already sorted, yet any list out of order is cut into fixed runs of 16 and merged from there, even when just two neighbouring hits are swapped. Lists longer than kMaxGrooveHits fall back to an insertion sort, whose cost is quadratic.

Please make the sort profit from order that is already present, and keep it fast for lists of any length. It must stay stable, give exactly the same results as today and still allocate nothing.

The order is defined by before: position first, then pad. sortHits promises a stable sort under that order, so for any given input there is exactly one correct output. That gives me freedom over the method, because as long as the new sort is correct and stable, every pattern comes out hit for hit as it does now.

Today sortHits scans once to see whether the list is sorted and returns if it is. Otherwise the scan's findings are thrown away. The list is cut at every sixteenth hit, each piece goes through insertionSort, and the pieces are merged back and forth between hits and a buffer of kMaxGrooveHits entries, with the width doubling on each pass. Every pass writes every hit, whatever order was there at the start.

That is wasteful for the input this function gets. parseRows walks a row from left to right and adds a hit per mark, or two for a double row, at j and j + 0.5. With a swing below one step, the hits of a row therefore leave the parser in order. The list is a few sorted stretches laid end to end, and humanising probably moves hits too little to break many of them. Cutting at multiples of 16 splits a long row into pieces that the merges then have to reassemble.

Take three full rows of 64 marks on pads 0, 3 and 5, without swing or feel, which make 192 hits. The present code insertion-sorts twelve pieces that are already in order, then merges at widths 16, 32, 64 and 128. That is four passes of 192 writes, so 768 hits written in merging alone. If the three rows are recognised as three runs, two merges are enough.

The second call in readGroove is a more extreme case. Its comment says that scaling and flair's clamp keep the positions in order but can round two of them together, so at most a few ties are out of pad order. Suppose 200 otherwise strictly ordered hits have hits 100 and 101 swapped. The present code notices at index 101, then sorts thirteen pieces and runs four full passes, another 800 writes, to exchange two hits.

The other weakness is the length check. A count above kMaxGrooveHits does not fit the buffer, so the whole list goes to insertionSort, which is quadratic. Two interleaved sorted halves of 300 hits, with even positions first and then odd ones, cost 44,850 shifts that way. A Pattern never holds that many hits, but sortHits is public and its declaration names no upper limit. Flair's working list has a capacity well above 512, so a longer list is probably not just theoretical, though whether flair sorts it through this function still has to be checked.

I considered simply raising the buffer size, but that puts a large array on the stack for every call and only moves the limit. std::stable_sort and std::inplace_merge would be the short answer, but both may request temporary memory, and this function is documented as allocating nothing. Having parseRows record where its rows start would help the first call only, since flair and the speed change come between that and the second one. Finding the runs in the list itself serves both calls and any other caller.

So takeRun measures how far the list is already in order from a given start. If that stretch is shorter than 16 hits, it is extended to 16 by insertionSort, which now accepts the length of the part already sorted and starts after it. The minimum matters because a row with four kicks would otherwise make a tiny run of its own, and merging many tiny runs costs more than inserting a handful of hits.

The run lengths go onto a small array in sortHits. The last two are merged while the earlier one is less than twice as long as the later one, and everything is merged once the end of the list is reached. Between runs, each pending length is then at least double the next, so the number of pending runs grows only with the logarithm of the count, and 32 entries are enough for any int. I prefer this to scanning repeatedly until one run is left, because progress depends on lengths alone and the loop always ends.

mergeRuns now works in place. It first skips the hits at the start of the left run and at the end of the right run that are already in position, using binary searches. Then it copies the shorter remaining side to the buffer and merges towards the other side's free end: forwards when the left is shorter, backwards when the right is. In a list of at most 512 hits the shorter side has at most 256, so the buffer can be half its present size and still cover every Pattern.

If both sides exceed 256 hits, which takes a list longer than 512, mergeRuns halves the longer run, finds the matching cut in the other, rotates the two middle parts past each other and merges the two smaller problems. Ties need care here. Hits of the right run go ahead of a left pivot only if they come strictly before it, while hits of the left run that equal a right pivot stay ahead of it. The same rule holds in both buffered merges, so equal hits keep their order.

With the new code, the three rows of 64 become three runs. In the first merge 63 hits remain on each side after skipping, so 63 are copied and 126 written. In the second, 126 remain on the left and 63 on the right, so 63 are copied and 189 written, which makes 441 in total instead of 768. The 200 hits with one swapped pair become runs of 101 and 99, the skipping leaves one hit on each side, and a single hit is copied and two are written. The 600 interleaved hits lose one at each end, leaving 299 and 299. They are then cut at 149 and 150, and both halves fit the buffer.

Empty and one-hit lists need no special case. With a count of zero the loop does not start, and with one hit takeRun returns 1 and nothing is merged. A list that is sorted throughout is one run, so it still costs one scan. Callers such as readGroove and the reader test use the same signature and get the same order, so the only difference they could notice is in time and stack use.

A test should compare the result with std::stable_sort on all fields, including velocity, so that a swap of equal hits shows up. Good lengths are 0, 1, 16, 17, 512 and 513, plus a list of a few thousand. The shapes worth covering are several sorted rows end to end, one swapped pair, a fully reversed list, many hits with equal position and pad, and two long interleaved runs, because the last reliably reaches the rotation.

@@ -25,6 +25,7 @@
 // A value in [-1, 1) from bits 9..24 of a generator state.
 float feelRandom(uint32_t x) { return static_cast<float>((x >> 9) & 0xFFFF) / 32767.5f - 1.0f; }
 
+// The order of a pattern's hits: by position, ties by pad.
 bool before(const GrooveHit& a, const GrooveHit& b) { return a.pos < b.pos || (a.pos == b.pos && a.pad < b.pad); }
 
 void resetPattern(Pattern& out) {
@@ -46,7 +47,8 @@
 }
 
 // Rows: "<number>:<one mark per step>" separated by ';'. Pad = number mod 100; numbers from
-// 100 up are double rows, every mark giving a second, softer hit half a step later.
+// 100 up are double rows, every mark giving a second, softer hit half a step later. With a swing
+// below one step the hits of a row come out in order: a run that sortHits can merge as it is.
 void parseRows(const char* text, Pattern& out, float swing) {
     if (text == nullptr) return;
     const char* c = text;
@@ -121,8 +123,16 @@
 
 namespace {
 
-void insertionSort(GrooveHit* hits, int count) {
-    for (int i = 1; i < count; ++i) {
+// Shorter runs are extended to this length before they are merged.
+constexpr int kMinRun = 16;
+// Hits the merge buffer holds: the shorter of two runs in a full pattern always fits.
+constexpr int kMergeBuffer = kMaxGrooveHits / 2;
+// Runs waiting to be merged. Each is at least twice as long as the next, so no int count needs more.
+constexpr int kMaxPendingRuns = 32;
+
+// Sorts `count` hits of which the first `sorted` (at least one) are in order already.
+void insertionSort(GrooveHit* hits, int sorted, int count) {
+    for (int i = sorted; i < count; ++i) {
         const GrooveHit hit = hits[i];
         int j = i;
         for (; j > 0 && before(hit, hits[j - 1]); --j) hits[j] = hits[j - 1];
@@ -130,43 +140,90 @@
     }
 }
 
-// Merges the sorted runs [a, a + left) and [a + left, a + left + right) into `out`, the left
-// run first among equals.
-void mergeRuns(const GrooveHit* a, int left, int right, GrooveHit* out) {
-    const GrooveHit* l = a;
-    const GrooveHit* const lEnd = a + left;
-    const GrooveHit* r = lEnd;
-    const GrooveHit* const rEnd = lEnd + right;
+// The length of the sorted run at the start of `hits`: as far as the hits are in order already,
+// or kMinRun hits (fewer at the end of the list) put in order here. `count` is at least 1.
+int takeRun(GrooveHit* hits, int count) {
+    int run = 1;
+    while (run < count && !before(hits[run], hits[run - 1])) ++run;
+    const int wanted = std::min(kMinRun, count);
+    if (run >= wanted) return run;
+    insertionSort(hits, run, wanted);
+    return wanted;
+}
+
+// Merges two sorted neighbours from the front; the left one has to fit the buffer.
+void mergeForward(GrooveHit* a, int left, int right, GrooveHit* buffer) {
+    const GrooveHit* l = buffer;
+    const GrooveHit* const lEnd = std::copy(a, a + left, buffer);
+    const GrooveHit* r = a + left;
+    const GrooveHit* const rEnd = r + right;
+    GrooveHit* out = a;
     while (l != lEnd && r != rEnd) *out++ = before(*r, *l) ? *r++ : *l++;
-    while (l != lEnd) *out++ = *l++;
-    while (r != rEnd) *out++ = *r++;
+    std::copy(l, lEnd, out);  // what is left of the right run is in place
+}
+
+// Merges two sorted neighbours from the back; the right one has to fit the buffer.
+void mergeBackward(GrooveHit* a, int left, int right, GrooveHit* buffer) {
+    const GrooveHit* l = a + left;
+    const GrooveHit* const rBegin = buffer;
+    const GrooveHit* r = std::copy(a + left, a + left + right, buffer);
+    GrooveHit* out = a + left + right;
+    while (l != a && r != rBegin) *--out = before(r[-1], l[-1]) ? *--l : *--r;
+    std::copy_backward(rBegin, r, out);  // what is left of the left run is in place
+}
+
+// Merges the sorted runs [a, a + left) and [a + left, a + left + right) in place, the left run
+// first among equals.
+void mergeRuns(GrooveHit* a, int left, int right, GrooveHit* buffer) {
+    if (left == 0 || right == 0) return;
+    GrooveHit* const middle = a + left;
+    // Hits at either end that are in their final place already are left out.
+    a = std::upper_bound(a, middle, *middle, before);
+    left = static_cast<int>(middle - a);
+    if (left == 0) return;
+    right = static_cast<int>(std::lower_bound(middle, middle + right, middle[-1], before) - middle);
+    if (std::min(left, right) <= kMergeBuffer) {
+        if (left <= right)
+            mergeForward(a, left, right, buffer);
+        else
+            mergeBackward(a, left, right, buffer);
+        return;
+    }
+    // Neither run fits: the longer one is halved, the other cut at the same place in the order,
+    // and the inner parts change places, which leaves two smaller merges.
+    int leftCut = left / 2;
+    int rightCut = right / 2;
+    if (left >= right)
+        rightCut = static_cast<int>(std::lower_bound(middle, middle + right, a[leftCut], before) - middle);
+    else
+        leftCut = static_cast<int>(std::upper_bound(a, middle, middle[rightCut], before) - a);
+    std::rotate(a + leftCut, middle, middle + rightCut);
+    mergeRuns(a, leftCut, rightCut, buffer);
+    mergeRuns(a + leftCut + rightCut, left - leftCut, right - rightCut, buffer);
 }
 
 }  // namespace
 
 void sortHits(GrooveHit* hits, int count) {
-    // A stable sort has one result, so how it sorts changes nothing: rows parsed pad by pad are far
-    // from sorted and a whole pattern's insertion sort is quadratic, so runs of 16 are merged.
-    constexpr int kRun = 16;
-    bool sorted = true;
-    for (int i = 1; i < count && sorted; ++i) sorted = !before(hits[i], hits[i - 1]);
-    if (sorted) return;
-    if (count <= kRun || count > kMaxGrooveHits) {
-        insertionSort(hits, count);
-        return;
-    }
-    GrooveHit buffer[kMaxGrooveHits];
-    for (int start = 0; start < count; start += kRun) insertionSort(hits + start, std::min(kRun, count - start));
-    GrooveHit* from = hits;
-    GrooveHit* to = buffer;
-    for (int width = kRun; width < count; width *= 2) {
-        for (int lo = 0; lo < count; lo += 2 * width) {
-            const int left = std::min(width, count - lo);
-            mergeRuns(from + lo, left, std::min(width, count - lo - left), to + lo);
+    // A stable sort has one result, so how it sorts changes nothing: rows parsed pad by pad are
+    // sorted runs one after another, so the runs already there are found and merged. A sorted list
+    // is a single run and costs one scan.
+    GrooveHit buffer[kMergeBuffer];
+    int lengths[kMaxPendingRuns];
+    int pending = 0;
+    for (int start = 0; start < count;) {
+        const int run = takeRun(hits + start, count - start);
+        lengths[pending++] = run;
+        start += run;
+        // Merging until each run is at least twice as long as the next keeps the merges balanced;
+        // at the end of the list all that is pending is merged.
+        while (pending > 1 && (start == count || lengths[pending - 2] / 2 < lengths[pending - 1])) {
+            const int right = lengths[--pending];
+            const int left = lengths[pending - 1];
+            mergeRuns(hits + (start - right - left), left, right, buffer);
+            lengths[pending - 1] = left + right;
         }
-        std::swap(from, to);
-    }
-    if (from != hits) std::copy(from, from + count, hits);
+    }
 }
 
 void readGroove(std::span<const GrooveRecord> table, int id, Pattern& out, int speed, float swing, float feel,
@@ -185,11 +242,13 @@
     copyName(out.name, sizeof out.name, record->name != nullptr ? record->name : "");
     parseRows(record->rows, out, swing);
     if (feel > 0 && out.count > 0) humanise(out, feel);
+    // The hits still stand row after row; this merges the rows into one list.
     sortHits(out.hits, out.count);
     if (flair != nullptr) applyFlair(out, *flair, padMask, !isPercussionStyle(out.style), swing);
     changeSpeed(out, speed);
     // Scaling and flair's final clamp keep the positions in order but can round two of them
-    // together (a tiny feel, the last step's end), so the ties are put back in pad order.
+    // together (a tiny feel, the last step's end), so the ties are put back in pad order. With
+    // the list this close to sorted, that is little more than a scan.
     sortHits(out.hits, out.count);
 }
 
